The model that the outside readers open uses its block only once, and that use is merely moved into place. Nothing therefore shows that web-ifc and IFC++ accept one block definition shared by several elements, or a use that is turned, scaled or stretched. Drawings insert the same block many times, so this matters. The model should hold three valves from one block: one moved, one turned and halved, one stretched. The last two should stand in the upper storey, which is empty today. Both readers should report a single definition and the right names, and web-ifc equal triangle counts for the three.

The model in writeModel builds one valve as a mapped item. It writes an extruded cylinder, wraps it in a representation map, and then writes exactly one mapped item that refers to this map. The whole point of a representation map is that geometry is defined once and used in several places. With a single use, the readers never meet that situation. A file whose map only worked for one element would pass just as well.

The single use is also the easiest one. Its matrix is AcGeMatrix3d::translation of (2500, 50, 50), so the linear part is the identity. According to ifcRepresentationWriters.h, the transformation operator leaves the axes and the scale as "$" only for the identity, so for this matrix it writes the unmoved unit axes and the scale 1 with the origin. Neither outside reader sees an operator with turned axes, with a scale other than 1, or with three different factors, although real block inserts are often rotated or scaled.

The same header says that ifcMappedItemArgs takes the uniform operator for a uniformly scaled orthogonal matrix and the non-uniform one otherwise. That gives three forms worth putting in front of a reader: the plain translation, a uniform operator with turned axes and a scale other than 1, and the non-uniform operator. I want one use of each, all of the same map, so that sharing and the forms of the operator are covered by the same model.

For the second use I set up the matrix lying with setCoordSystem. Its axes are (0, 0.5, 0), (0, 0, 0.5) and (0.5, 0, 0), and its origin is (2500, 50, 3050). The columns are perpendicular and all have length 0.5, so the matrix is uniformly scaled. The cross product of the first two axes points along the third, so nothing is mirrored. I write the axes out instead of calling a rotation by a quarter turn, because then they are exact and no cosine close to zero creeps in.

The third matrix, stretched, keeps the directions but has the lengths 1, 1 and 2, with its origin at (3500, 50, 3050). The columns are still perpendicular but no longer equally long. It therefore fails the uniform test and takes the non-uniform operator with its three factors.

A concrete point shows the difference. The cylinder matrix has (0, 0, 200) as its third axis, so I follow the point (0, 0, 200) of the block. Today it has one image, (2500, 50, 250), from the translation. With the three uses, the translation still gives that image, lying takes the point to (2600, 50, 3050), and stretched takes it to (3500, 50, 3450). The solid itself is the same in all three cases, and only the operators differ.

I could write a fresh solid and map for each valve, or make separate models for each form. Both miss the purpose: the first removes the sharing I want to test, and the second repeats the setup for little gain. A loop over the three matrices, with the map written before it, keeps one definition and makes each use go through the same calls. The style stays tied to the mapped item, so each of the three gets its own styled item.

Each valve also needs its own drawing object, since an element is made from an object id. I put a line of length 100 at the translation of each matrix. For the first valve this moves the line from (2500, 0, 0) to (2500, 50, 50). That line only supplies the id and is not the element's shape, because the shape comes from the mapped item, so the exported geometry of that valve is unaffected.

The storeys gain from this too. At present all elements are related to s0, and the comment says outright that the upper storey holds none. The two new valves lie at z 3050, so I relate them to s1 with a second containment relation and keep the first three elements in s0. Passing the whole elements vector to s0 would be wrong once it also holds the upper valves, so I name the three ground floor elements.

I leave the port connections as they are. They link elements 0 to 1 and 1 to 2, which gives the four ports the report expects. Connecting the new valves would only repeat a relation that is covered, and would force that expected number to change. The comment does have to say that it is the first three elements that are linked. The system takes the whole vector, so the new valves become members without further work.

In the same way, the property set of its own stays with the first valve only, and its comment should say so now that there are three valves. The names of the new elements are "Kükenhahn" and "Ventil lang". The first puts a letter outside ASCII in the middle of a word, and the second is plain. Each element also gets a different name, so a reader that mixed up the uses of the map would be noticed.

For the checks, expectReport should state the sharing directly. The comparison with written() would also be satisfied if the exporter wrote the definition three times, because it compares the file with the report and not with an intention. So I expect one IFCREPRESENTATIONMAP, one IFCEXTRUDEDAREASOLID and three IFCMAPPEDITEM in both readers. This assumes that the template brings no map or solid of its own, which is probably so, since it seems to hold only the project's frame.

For web-ifc there is one more property to pin down. Moving, turning or scaling a mesh does not change how many triangles it has, so the other two valves must report the same number as elements[2]. I compare them with each other and do not fix a number, because the count for a cylinder depends on how finely the reader divides the circle. The box can keep its fixed 12, as its faces are flat. A use that is missing from the report counts as 0 and fails with its element number.

What this does not prove is that the readers place the valves correctly, since the report carries triangle counts and no coordinates. That would need more from the reader programs and is a different task. The comparison still catches a reader that drops a use or cannot follow an operator to its geometry. The opening comment should describe the shared block and the equal counts, so that it matches what the model holds.

@@ -1,7 +1,7 @@
-// A file of the export's records (storeys, elements with breps, a mapped item, styles, ports, a
-// system, property sets) read by two outside readers: web-ifc (node) and IFC++. Both must see
-// the instances written, the names decoded and unique 22-character GlobalIds; web-ifc must
-// give every element geometry.
+// A file of the export's records (storeys, elements with breps, mapped items of one block, styles,
+// ports, a system, property sets) read by two outside readers: web-ifc (node) and IFC++. Both must
+// see the instances written, the names decoded and unique 22-character GlobalIds; web-ifc must
+// give every element geometry, and the uses of the block equal triangle counts.
 #include "IfcExportFixture.h"
 #include "IfcOutsideReaders.h"
 
@@ -94,7 +94,7 @@
                                                 L"Heizung", L"$")
                                    .write(f, shape, AcGeMatrix3d()));
         }
-        // A valve as a mapped item of a block (an extruded cylinder) at (2500, 50, 50).
+        // Three valves as mapped items of one block, an extruded cylinder.
         {
             AcGeMatrix3d cylinder;
             // The axes are not unit vectors: their lengths 80, 80 and 200 carry the size of the
@@ -103,24 +103,53 @@
                                     AcGeVector3d(0, 0, 200));
             const int solid = ifcExtrudedAreaSolidArgs().write(f, cylinder, true, false);
             const int map = ifcRepresentationMapArgs().write(f, {solid}, L"'SweptSolid'");
-            // The geometry is defined once at the origin, and the translation moves this use of it
-            // to its place.
-            const int mapped = ifcMappedItemArgs().write(f, map, AcGeMatrix3d::translation(AcGeVector3d(2500, 50, 50)));
-            // The style is tied to the mapped item, not to the solid inside the map.
-            styled(mapped, 0x00FF00);
-            const int shape = ifcShapeRepresentationArgs(L"'Body'", L"'MappedRepresentation'").write(f, {mapped});
-            const AcDbObjectId id = addToModelSpace(new AcDbLine(AcGePoint3d(2500, 0, 0), AcGePoint3d(2600, 0, 0)));
-            elements.push_back(ifcElementObject(L"IfcFlowController", id, names[2], L"", L"$", L"$").write(f, shape, AcGeMatrix3d()));
+            // The uses differ in what their transformation operator has to say: the first is only
+            // moved, the second is turned and halved in size, the third is stretched. The first
+            // stands in the ground floor, the other two 3000 higher in the upper storey.
+            AcGeMatrix3d lying;
+            // The block's x goes to y, y to z and z to x, which keeps the system right-handed and
+            // lays the cylinder along x.
+            lying.setCoordSystem(AcGePoint3d(2500, 50, 3050), AcGeVector3d(0, 0.5, 0), AcGeVector3d(0, 0, 0.5),
+                                 AcGeVector3d(0.5, 0, 0));
+            AcGeMatrix3d stretched;
+            // The factors 1, 1 and 2 are no uniform scale, so this use needs the non-uniform
+            // operator.
+            stretched.setCoordSystem(AcGePoint3d(3500, 50, 3050), AcGeVector3d(1, 0, 0), AcGeVector3d(0, 1, 0),
+                                     AcGeVector3d(0, 0, 2));
+            struct Insert {
+                AcGeMatrix3d matrix;
+                const wchar_t* name;
+            };
+            const Insert inserts[] = {
+                {AcGeMatrix3d::translation(AcGeVector3d(2500, 50, 50)), names[2]},
+                {lying, L"K\u00FCkenhahn"},
+                {stretched, L"Ventil lang"},
+            };
+            for (const Insert& insert : inserts) {
+                // The geometry is defined once at the origin, and the matrix takes this use of it
+                // to its place.
+                const int mapped = ifcMappedItemArgs().write(f, map, insert.matrix);
+                // The style is tied to the mapped item, not to the solid inside the map.
+                styled(mapped, 0x00FF00);
+                const int shape = ifcShapeRepresentationArgs(L"'Body'", L"'MappedRepresentation'").write(f, {mapped});
+                // Each use is an element with a drawing object of its own.
+                const AcGePoint3d at = AcGePoint3d() + insert.matrix.translation();
+                const AcDbObjectId id = addToModelSpace(new AcDbLine(at, at + AcGeVector3d(100, 0, 0)));
+                elements.push_back(ifcElementObject(L"IfcFlowController", id, insert.name, L"", L"$", L"$")
+                                       .write(f, shape, AcGeMatrix3d()));
+            }
         }
-        // All three elements lie in the ground floor; the upper storey holds none.
-        ifcRelContainedInSpatialStructure(L"EG", L"").write(f, elements, s0);
-        // Links the elements in a row, first to second and second to third. Each connection brings
-        // two ports, which makes the four expected in the report.
+        // The boxes and the first valve lie in the ground floor, the other two valves in the upper
+        // storey.
+        ifcRelContainedInSpatialStructure(L"EG", L"").write(f, {elements[0], elements[1], elements[2]}, s0);
+        ifcRelContainedInSpatialStructure(L"OG", L"").write(f, {elements[3], elements[4]}, s1);
+        // Links the first three elements in a row, first to second and second to third. Each
+        // connection brings two ports, which makes the four expected in the report.
         ifcRelConnectsPorts(L"", L"", L"", L"").write(f, elements[0], elements[1]);
         ifcRelConnectsPorts(L"", L"", L"", L"").write(f, elements[1], elements[2]);
         ifcSystem(L"SYS", L"Heizkreis 1", L"").write(f, elements, L".PRODUCT.");
 
-        // The same standard set for the two pipes' parts, a set of its own for the valve.
+        // The same standard set for the two pipes' parts, a set of its own for the first valve.
         std::vector<int> sets;
         // The first two rounds write equal values and must get the same set back. The third
         // differs only in DN 25 instead of DN 20, which is enough for a set of its own.
@@ -178,6 +207,13 @@
         EXPECT_EQ(r.names.at(elements[0]), "Rohr \xC3\x98 20") << reader;
         EXPECT_EQ(r.names.at(elements[1]), "Bogen 'A'") << reader;
         EXPECT_EQ(r.names.at(elements[2]), "Ventil \xE2\x82\xAC") << reader;
+        EXPECT_EQ(r.names.at(elements[3]), "K\xC3\xBCkenhahn") << reader;
+        EXPECT_EQ(r.names.at(elements[4]), "Ventil lang") << reader;
+        // The three valves share one definition with one solid. The comparison with written()
+        // would also pass if the definition were written once per valve.
+        EXPECT_EQ(r.entities.at("IFCREPRESENTATIONMAP"), 1) << reader;
+        EXPECT_EQ(r.entities.at("IFCEXTRUDEDAREASOLID"), 1) << reader;
+        EXPECT_EQ(r.entities.at("IFCMAPPEDITEM"), 3) << reader;
         // Number 29 is the building from the template, so this covers a name put in by a
         // placeholder. The literal is split because d is a hex digit.
         EXPECT_EQ(r.names.at(29), "Haus S\xC3\xBC" "d") << reader;
@@ -206,6 +242,14 @@
     for (int e : elements)
         EXPECT_GT(report.geometry.count(e) ? report.geometry.at(e) : 0, 0) << "element #" << e << "\n" << result.out;
     EXPECT_EQ(report.geometry.at(elements[0]), 12) << "a box: six faces, two triangles each";
+    // Moving, turning or scaling the block changes no triangle count, so the other valves must
+    // have as many as the first. The number itself depends on how web-ifc divides a circle.
+    const int valveTriangles = report.geometry.at(elements[2]);
+    for (std::size_t i = 3; i < elements.size(); ++i) {
+        const int e = elements[i];
+        EXPECT_EQ(report.geometry.count(e) ? report.geometry.at(e) : 0, valveTriangles)
+            << "element #" << e << " uses the same block as element #" << elements[2] << "\n" << result.out;
+    }
 }
 
 TEST_F(IfcOutsideReadersTest, IfcPlusPlusReadsTheSameCountsAndNames)
